The benchmark reports how much memory opening the largest recording takes, but says nothing of what saving it takes. It also measures only the regular recording, not the noisy one that compresses badly.

Please report the peak memory of a save as well, and give both figures for the regular and the noisy recording, with the size of the recording file beside the size of its text. Where the system does not let the resident peak be reset or does not report it, the benchmark should fail with a message instead of printing a misleading number.

Today BM_LoadLargestPeakMemory is the only place that measures memory. It builds the largest recording, unpacks its entry to learn the text size, frees that text, and then runs one load between a reading of VmRSS and a reading of VmHWM. The difference becomes peak_MB, shown beside text_MB and their quotient peak_per_text. The save has no counterpart, although the file's opening comment presents load and save as equals.

A save deserves its own figure because it probably has at least as many large buffers alive at once as a load: the recording text being built, and the packed archive made from it. The recording itself is in memory too, but the window that saves it already holds it. If someone adds one more copy of the text on that path, a timing benchmark may hardly move, while a peak figure shows it at once.

The second gap is the input. largestRecording(dir) without a second argument gives the regular recording, whose values repeat and therefore compress very well. The noisy variant exists precisely because its text compresses about as badly as a real recording's can. Its container is larger, so any step that holds the container and the text together costs more. For a memory peak that is the case nearest to the worst one, and at present it is not measured.

There is also a weakness in the measurement that I do not want to copy into a second benchmark. The "5" is streamed into a temporary std::ofstream on /proc/self/clear_refs and nobody looks at whether that worked. If the file cannot be opened or written, VmHWM remains the highest point of the whole run so far, including the fixture that builds the recording and unpacks the text, and the result is reported as if it belonged to the load.

Take a process that holds 40960 kB before the load, once reached 92160 kB while the fixture ran, and whose reset fails. If the load itself never climbs past 92160 kB, the present lines compute (92160 - 40960) / 1024 and print peak_MB as 50, however little the load took. With a text of 20 MB, peak_per_text comes out as 2.5. Nothing marks these numbers as wrong. Under the new lines resetPeak returns false, peakMbOf returns an empty optional, and the benchmark ends in an error.

The other bad case is a status file without the requested line. statusKb then falls through to its return 0. With 40960 kB before the load and no VmHWM line, the present lines give a peak of minus 40 MB. The new lines treat a zero for either figure as missing, because a running process cannot have a resident size of zero, and they report the same error.

When all works, the load's arithmetic does not change. With 40960 kB before and a peak of 71680 kB, both versions give 30 MB, and with a 20 MB text both give a peak_per_text of 1.5. The order of steps also stays: trim the heap, reset the peak, read VmRSS, do the work, read VmHWM. The order matters, since trimming after the reset would leave the freed fixture pages counted in the peak.

I put that sequence into a function template, peakMbOf, which takes the work as a callable. The alternative is to copy the five lines into a save benchmark, but then the check on the reset would have to be kept right in two places. The reset itself becomes a small function of its own, so that its stream is closed and its buffer freed before the baseline is read, just as the temporary stream is gone by then today. It flushes explicitly, because without that a refused write would only surface in the destructor, where nobody sees it.

The counters move into reportPeak, called after the loop. It measures the text from the file once the peak has been taken, using entryText, which the file already has. For the load this means the fixture no longer unpacks the text beforehand, so there is no large buffer to release before the baseline. For the save the order is necessary: the size should be that of the text the measured save wrote, and that exists only afterwards.

I also want the container size next to the text size, as file_MB. The regular and noisy recordings hold the same number of readings, so text_MB alone does not say why their peaks differ, while the container size probably does. It is just the size of the file at the same path, so it costs nothing inside the measured part. The quotient stays relative to the text, so that earlier figures remain comparable.

For the save, the recording is loaded first and counts as baseline, as it would in the window that saves it. The save then goes to the same path it was loaded from rather than to a new name. Every write of a recording makes a ".bak" copy of the old file before replacing it, so saving over an existing file is both the ordinary case for a user and the one that exercises the most work. The load keeps its present rule that the TVarilog object exists before the baseline is read.

An error is better than leaving the counters out, because a missing column is easy to overlook. SkipWithError may be called after the loop has finished, and the timing of that run is then discarded as well. That is acceptable here, as these two benchmarks exist for their memory figures and not for their times. I return before computing the counters, so the empty optional is never dereferenced.

The registrations need the noisy argument with the range 0 to 1, in the same style as the side-by-side benchmarks. Iterations(1) has to stay for both: a second pass would overwrite the first result, and a repeated save would start from a heap that the previous one had already shaped. The visible consequence is that the load's memory benchmark now appears as two rows with the argument in their names. A filter on the plain benchmark name still selects them, while a script that compares the full row name would need adjusting.

There is no unit test for a benchmark program, so what should be checked is the output. Both memory benchmarks should give two rows each, with peak_MB, text_MB, file_MB and peak_per_text present, and file_MB should be clearly larger in the noisy row than in the regular one. The error path can be checked by running where /proc/self/clear_refs cannot be written, which should give the message and no figures. It also remains to be confirmed that the load's regular row stays near its earlier value, since the text is now unpacked after the measurement and not before it.

@@ -1,5 +1,6 @@
 // Load and save of the largest recording: a six-channel logger with a full memory (21,508
-// readings, 18 data lines each), beside inflating the same container entry alone.
+// readings, 18 data lines each), beside inflating or deflating the same container entry alone,
+// and the most memory that the load and the save take.
 #include "bench/LargestRecording.h"
 #include "bench/SideBySide.h"
 #include "logger/RecordingContainer.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,15 @@
     timing.report(state, "inflate", state.range(0) == 1 ? 1.2 : 4.0);
 }
 
-// A figure of the process's memory status in kB ("VmRSS", "VmHWM").
+// Brings the process's resident peak (VmHWM) down to what it holds now. False when the system
+// does not allow it; VmHWM is then still the peak of the whole run so far.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    return static_cast<bool>(clearRefs << "5" << std::flush);
+}
+
+// A figure of the process's memory status in kB ("VmRSS", "VmHWM"); 0 when there is none.
 double statusKb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -191,37 +201,79 @@
     return 0;
 }
 
-// The most memory a load takes above what the process held before it, beside the size of the
-// recording text: the resident peak is reset just before the load, with the heap trimmed first so
-// that pages freed by the fixture cannot hide what the load takes. The recording object exists
-// before (as in the window that opens a file), so its fixed memory-image buffers are baseline.
+// The most memory `work` takes above what the process held before it, in MB: the resident peak is
+// reset just before the work, with the heap trimmed first so that pages freed by the fixture
+// cannot hide what the work takes. Empty when the system does not let the peak be reset or does
+// not tell it.
+template <class Work>
+std::optional<double> peakMbOf(Work&& work)
+{
+    malloc_trim(0);
+    if (!resetPeak())
+        return std::nullopt;
+    const double before = statusKb("VmRSS");
+    work();
+    const double peak = statusKb("VmHWM");
+    if (before <= 0 || peak <= 0)
+        return std::nullopt;
+    return (peak - before) / 1024.0;
+}
+
+// Writes the peak beside the sizes of the recording file `path` and of the text it holds; an
+// error when there is no peak to write. To be called after the loop, as it unpacks the text.
+void reportPeak(benchmark::State& state, const std::optional<double>& peakMb, const QString& path)
+{
+    if (!peakMb) {
+        state.SkipWithError("the resident peak could not be reset or read");
+        return;
+    }
+    const double textMb = static_cast<double>(entryText(path).size()) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = *peakMb;
+    state.counters["text_MB"] = textMb;
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["peak_per_text"] = *peakMb / textMb;
+}
+
+// The peak of a load. The recording object exists before (as in the window that opens a file), so
+// what it holds by itself is baseline. Argument 1: the noisy recording.
 void BM_LoadLargestPeakMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = largestRecording(dir);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray text;
-    ZipContainer::unpack(file.readAll(), QStringLiteral("data.vld"), RecordingContainer::password(), text,
-                         RecordingContainer::MaxFileSize);
-    const double textMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    text = QByteArray();
+    const QString path = largestRecording(dir, state.range(0) == 1);
+    std::optional<double> peakMb;
     for (auto _ : state) {
         TVarilog r;
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = statusKb("VmRSS");
-        benchmark::DoNotOptimize(r.LoadRecording(path));
-        const double peakMb = (statusKb("VmHWM") - before) / 1024.0;
-        state.counters["peak_MB"] = peakMb;
-        state.counters["text_MB"] = textMb;
-        state.counters["peak_per_text"] = peakMb / textMb;
-    }
+        peakMb = peakMbOf([&] { benchmark::DoNotOptimize(r.LoadRecording(path)); });
+    }
+    reportPeak(state, peakMb, path);
+}
+
+// The peak of a save over the file that the recording was loaded from. The loaded recording is
+// baseline (as in the window that saves it). Argument 1: the noisy recording.
+void BM_SaveLargestPeakMemory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = largestRecording(dir, state.range(0) == 1);
+    TVarilog r;
+    r.LoadRecording(path);
+    std::optional<double> peakMb;
+    for (auto _ : state)
+        peakMb = peakMbOf([&] { benchmark::DoNotOptimize(r.SaveToFile(path)); });
+    reportPeak(state, peakMb, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadLargestPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestPeakMemory)
+    ->ArgName("noisy")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestPeakMemory)
+    ->ArgName("noisy")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateEntryAlone)->Unit(benchmark::kMillisecond);
